The settings tests build their stores from a file path alone, so nothing here checks the values that hold for one run in place of the file's, such as an output folder given on the command line. If such a value were ignored, or ended up stored in the user's settings file, these tests would still pass. Please cover these run-only values: reads prefer them, writes change only the file, a process-wide set applies to default stores made while it is in force, and an override of the compress or extract folder leaves the other side alone.

The settings store has two sources of values. One is the profile file, and the other is an optional SettingsOverlay whose values stand in for the file's during one run. The tests here only use the first source. The check for a file in the root folder is typical: it writes OUTPUT=1, calls ResolveCompressFolder with Settings(dir / "q.ini") and expects "/" for "/a.zip". That one-argument constructor leaves the overlay null, so the path that a command-line output folder takes through the store is never exercised in this file.

The gap matters because the overlay carries two promises that can break quietly. Reads must see the run's value first, and writes must go to the file alone. If the first fails, a job writes to the wrong folder. If the second fails, a folder meant for one run becomes the user's permanent setting. Neither mistake would disturb a test that passes no overlay, so the promises need cases of their own.

For the store itself I use a file that holds OUTPUT=1, OUTPUT_PATH=/stored and OPENDIR=1 under [ARC], with an override of OUTPUT 2 and OUTPUT_PATH "/run". A store made from the path alone, as the present tests make it, reads 1 and "/stored". With the override, the reads must give 2 and "/run". OPENDIR is not overridden, so it must still come from the file and read as on. I ask for the path as "arc" and "Output_Path", because overlay names compare without regard to ASCII case, just as names in the file do.

The write half uses the same store. Writing OUTPUT 0 and turning OPENDIR off must leave exactly "[ARC]\nOUTPUT=0\nOUTPUT_PATH=/stored\nOPENDIR=0\n" in the file. Comparing the whole text is stronger than reading single keys back, because "/run" leaking into OUTPUT_PATH would show at once. Afterwards the overriding store must still read 2, while a plain store on the same path reads 0. I deliberately write to an overridden key, since that is where file and overlay are most easily confused.

The process-wide overlay needs a separate test, because it reaches a store through the default constructor and not through an argument. SetProcessSettingsOverlay applies to stores made with Settings() from that moment on, and jobs make their own stores that way. I therefore check four stores: a default store made while the overlay is set reads "/run", one made earlier reads the default "none", one made from an explicit path also reads "none", and a default store made after the overlay is cleared reads "none" again.

That test must not depend on the settings of whoever runs it. On Linux the program's own settings file lives under $XDG_CONFIG_HOME, so I point this variable at the scratch folder with ScopedEnv before any default store is made. The scratch folder holds no settings file, so the default is the expected answer. This relies on the path being worked out for each store and not remembered from an earlier test, which is probably so but worth confirming when the test is first built. The test writes nothing through a default store.

The process overlay is global state, so a test that leaves it set would affect whatever runs next in the same binary. Clearing it with a plain call at the end would be enough today, but an ASSERT added later could return before reaching that call. A small ScopedProcessOverlay sets the overlay in its constructor and passes nullptr in its destructor. It clears the overlay instead of restoring an earlier one, because no getter for the current overlay is declared, and none is needed while these tests do not nest.

For the folders I could put an overlay into the existing table of modes, but each of its rows would then need another field that is empty nearly everywhere. A short separate test reads better. Its file has OUTPUT=1 for [ARC] and OUTPUT=2 with "/some/where" for [MELT]. Without an override, "/data/report.doc" resolves to "/data" and "/data/x.zip" to "/some/where". Overriding ARC must give "/run" and "/some/where", and overriding MELT must give "/data" and "/run". Checking both sides each time catches an override that reaches the wrong section.

All three tests need the same pair of values, mode 2 and a folder, so a helper named OutputOverride builds that overlay for a given section. It returns a shared_ptr to a const SettingsOverlay, the type that both the two-argument constructor and SetProcessSettingsOverlay accept. The file now names std::shared_ptr and std::move itself, so it includes memory and utility directly and does not lean on the settings header for them.

I leave two questions out. One is how an overlay behaves on a store with an empty path. The other is whether the length limit on values read from a profile applies to overlay values too. The declarations do not settle either, and a test should not fix an answer that nobody has chosen. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "common/ini_text.h"
 #include "app/output_folders.h"
@@ -14,8 +16,25 @@
 namespace {
 
 using test::ReadFile;
+using test::ScopedEnv;
 using test::ScratchDir;
 using test::WriteFile;
+
+// One run's override of a section's output folder.
+std::shared_ptr<const SettingsOverlay> OutputOverride(const char* sectionName, const std::string& folder) {
+  auto overlay = std::make_shared<SettingsOverlay>();
+  overlay->Set(sectionName, "OUTPUT", "2");
+  overlay->Set(sectionName, "OUTPUT_PATH", folder);
+  return overlay;
+}
+
+// The process's overlay for the life of a test, then none.
+struct ScopedProcessOverlay {
+  explicit ScopedProcessOverlay(std::shared_ptr<const SettingsOverlay> overlay) {
+    SetProcessSettingsOverlay(std::move(overlay));
+  }
+  ~ScopedProcessOverlay() { SetProcessSettingsOverlay(nullptr); }
+};
 
 TEST(Settings, WritesCreateWhatTheyNeedAndChangeOneLine) {
   ScratchDir dir;
@@ -36,6 +55,22 @@
   EXPECT_EQ(IniReplace("[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
   EXPECT_EQ(IniReplace("[A]\r\nx=1\r\n", "a", "X", "2"), "[A]\r\nX=2\r\n");
   EXPECT_EQ(IniReplace("[A]", "A", "k", "v"), "[A]\nk=v\n");
+}
+
+TEST(Settings, RunOverridesAnswerReadsAndStayOutOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "q.ini";
+  WriteFile(path, "[ARC]\nOUTPUT=1\nOUTPUT_PATH=/stored\nOPENDIR=1\n");
+  const Settings s(path, OutputOverride("ARC", "/run"));
+  EXPECT_EQ(s.ReadInt("ARC", "OUTPUT", 0), 2);
+  EXPECT_EQ(s.ReadString("arc", "Output_Path", "none"), "/run");
+  EXPECT_TRUE(s.ReadFlag("ARC", "OPENDIR", "0"));  // not overridden: the file's value
+  // Writes change the file, also for an overridden key, and store no override.
+  EXPECT_TRUE(s.WriteInt("ARC", "OUTPUT", 0));
+  EXPECT_TRUE(s.WriteFlag("ARC", "OPENDIR", false));
+  EXPECT_EQ(ReadFile(path), "[ARC]\nOUTPUT=0\nOUTPUT_PATH=/stored\nOPENDIR=0\n");
+  EXPECT_EQ(s.ReadInt("ARC", "OUTPUT", 1), 2);
+  EXPECT_EQ(Settings(path).ReadInt("ARC", "OUTPUT", 1), 0);
 }
 
 TEST(Settings, AWriterKilledInTheMiddleOfItsWriteLeavesTheOldFile) {
@@ -62,6 +97,19 @@
   // What the killed writer left in the folder stands in no later write's way.
   EXPECT_TRUE(s.WriteInt("ARC", "OUTPUT", 2));
   EXPECT_EQ(ReadFile(path), "[ARC]\nOUTPUT=2\n");
+}
+
+TEST(Settings, TheProcessOverlayReachesDefaultStoresMadeWhileItIsSet) {
+  ScratchDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path());  // not the user's own settings
+  const Settings before;
+  {
+    const ScopedProcessOverlay run(OutputOverride("MELT", "/run"));
+    EXPECT_EQ(Settings().ReadString("MELT", "OUTPUT_PATH", "none"), "/run");
+    EXPECT_EQ(before.ReadString("MELT", "OUTPUT_PATH", "none"), "none");
+    EXPECT_EQ(Settings(dir / "q.ini").ReadString("MELT", "OUTPUT_PATH", "none"), "none");
+  }
+  EXPECT_EQ(Settings().ReadString("MELT", "OUTPUT_PATH", "none"), "none");
 }
 
 TEST(OutputFolders, ModesOfBothSides) {
@@ -92,6 +140,22 @@
   EXPECT_EQ(root, "/");
 }
 
+TEST(OutputFolders, ARunsOverrideMovesItsOwnSideAlone) {
+  ScratchDir dir;
+  WriteFile(dir / "q.ini", "[ARC]\nOUTPUT=1\n[MELT]\nOUTPUT=2\nOUTPUT_PATH=/some/where\n");
+  std::string compress, extract;
+  const Settings arc(dir / "q.ini", OutputOverride("ARC", "/run"));
+  ResolveCompressFolder(arc, "/data/report.doc", compress);
+  ResolveExtractFolder(arc, "/data/x.zip", extract);
+  EXPECT_EQ(compress, "/run");
+  EXPECT_EQ(extract, "/some/where");
+  const Settings melt(dir / "q.ini", OutputOverride("MELT", "/run"));
+  ResolveCompressFolder(melt, "/data/report.doc", compress);
+  ResolveExtractFolder(melt, "/data/x.zip", extract);
+  EXPECT_EQ(compress, "/data");
+  EXPECT_EQ(extract, "/run");
+}
+
 TEST(OutputFolders, WriteTestLeavesTheUsersFilesAlone) {
   ScratchDir dir;
   WriteFile(dir / "write_test", "the user's own file");
